All four transforms in the convolver's FFT wrapper convert between interleaved bins and the separate real and imaginary layouts one bin at a time. The convolver uses the packed transforms on its audio segments, so this copying is a recurring cost next to the FFT itself. On Intel builds, please convert several bins at once, for both the plain and the packed layout. Results must stay identical for every length, and callers must not need any particular alignment. Defining VQ_FFT_WRAPPER_USE_SSE as 0 at build time should select the plain one-bin conversion; other processors keep that by default.

Each of the four transforms has its own loop that moves one complex value per iteration. fft and fftPacked read workBuffer[2 * i] and workBuffer[2 * i + 1] and write them to two places, while ifft and ifftPacked do the reverse. The loops contain no arithmetic on the samples, only a change of layout. In source form that is two loads and two stores of single floats for every bin.

VQPartitionedConvolver calls fftPacked for its impulse partitions and its current segment, and ifftPacked for its results, so the conversion probably runs again for every block of audio. A compiler may vectorise such loops, but that depends on the compiler, on its flags and on whether it can rule out overlap between workBuffer and the caller's arrays. The wrapper knows more than the compiler does, because workBuffer is its own storage. I therefore prefer to state the four-bin version explicitly instead of hoping for it.

The four loops are really two operations with different pointers. Splitting takes an interleaved source, a real destination, an imaginary destination and a count; merging is its mirror image. For the packed layout the imaginary pointer is simply spectrum + half and the count is half. Two file-local functions, splitBins and mergeBins, therefore serve all four transforms, and the intrinsics stand in one place each. Neither function needs access to the class, so the class declaration stays as it is.

For splitting, I load eight consecutive floats as two vectors and use _mm_shuffle_ps twice, once to pick the even positions and once to pick the odd ones. For merging, _mm_unpacklo_ps and _mm_unpackhi_ps interleave four real and four imaginary parts into two vectors. These are SSE instructions that only move values, so every float arrives unchanged and no rounding can differ. I leave the scaling loop in inverseFromWorkBuffer alone, because it is a multiplication over one array and not a layout conversion.

The switch is VQ_FFT_WRAPPER_USE_SSE. If the build does not define it, it takes the value of JUCE_INTEL, which JUCE sets on Intel targets; where that macro is undefined, the preprocessor condition evaluates to 0 and xmmintrin.h is not included. Defining the switch as 0 gives the plain loop on Intel as well, which is useful for comparing the two paths or for isolating a suspected compiler problem. I considered a runtime flag, but it would need a new member or parameter for something that is fixed per build.

The counts are not always multiples of four. The vector loop runs while i + 4 <= count, and the scalar loop then continues from the same i up to count. I write the bound as an addition because count - 4 would wrap around for a size_t below 4. For N = 16, fft converts 9 bins, so the vector loop takes two rounds and the scalar loop handles the Nyquist bin. For N = 4, fft has 3 bins and the scalar loop does all of them. With the switch at 0, the scalar loop starts at 0 and is equivalent to the present code.

A concrete packed case is N = 8 with workBuffer holding 0, 1, 2 and so on up to 9 after the forward transform. The present loop writes 0, 2, 4, 6 to the first half of spectrum and 1, 3, 5, 7 to the second half, and then spectrum[4] is overwritten with workBuffer[8], which is 8. The result is 0, 2, 4, 6, 8, 3, 5, 7. With the new code, one vector round loads 0 to 3 and 4 to 7, the shuffles produce the same two halves, and the same assignment puts 8 into slot 4. The result is the same eight floats.

In the other direction, ifftPacked on that spectrum first fills workBuffer with 0, 8, 2, 3, 4, 5, 6, 7. The 8 at index 1 is the Nyquist value in bin 0's imaginary place, and the existing assignments then set index 1 to 0, index 8 to 8 and index 9 to 0. This order matters just as much after the change, because mergeBins knows nothing about the packed convention. Both comments that speak of the loop therefore have to name the helper instead, or they would refer to something that no longer stands there.

Alignment needs care, since an aligned load on an unsuitable address can crash. workBuffer is a std::vector<float>, the plain transforms accept any float pointers, and spectrum + half is only 4 floats past the start for N = 8. I use _mm_loadu_ps and _mm_storeu_ps throughout, so callers gain no new obligation. The source and destination of each conversion do not overlap either, because one side is always workBuffer.

A test should pin down exact equality between the layouts, not just a round trip within a tolerance. For lengths such as 2, 4, 8 and 16 it can compare fftPacked with fft bin by bin, including the Nyquist value in slot N / 2, and then check both inverse transforms. Those lengths cover the scalar loop alone, the vector loop alone and the two combined. Passing pointers offset by one float would cover the unaligned case, and building the same tests with the switch at 0 would cover the plain path on Intel.

@@ -9,6 +9,57 @@
 #include "engine/effects/convolution/VQFFTSpecCache.h"
 
 #include <algorithm>
+
+// 1 converts four bins at a time with SSE; a build can define it as 0 to get the plain loops.
+#ifndef VQ_FFT_WRAPPER_USE_SSE
+ #define VQ_FFT_WRAPPER_USE_SSE JUCE_INTEL
+#endif
+#if VQ_FFT_WRAPPER_USE_SSE
+ #include <xmmintrin.h>
+#endif
+
+namespace
+{
+// Interleaved bins to separate real and imaginary parts. No pointer needs any alignment.
+void splitBins (const float* interleaved, float* re, float* im, size_t count) noexcept
+{
+    size_t i = 0;
+#if VQ_FFT_WRAPPER_USE_SSE
+    for (; i + 4 <= count; i += 4)
+    {
+        const auto low = _mm_loadu_ps (interleaved + 2 * i);
+        const auto high = _mm_loadu_ps (interleaved + 2 * i + 4);
+        _mm_storeu_ps (re + i, _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0)));
+        _mm_storeu_ps (im + i, _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1)));
+    }
+#endif
+    for (; i < count; ++i)
+    {
+        re[i] = interleaved[2 * i];
+        im[i] = interleaved[2 * i + 1];
+    }
+}
+
+// The reverse of splitBins, equally free of alignment demands.
+void mergeBins (const float* re, const float* im, float* interleaved, size_t count) noexcept
+{
+    size_t i = 0;
+#if VQ_FFT_WRAPPER_USE_SSE
+    for (; i + 4 <= count; i += 4)
+    {
+        const auto real = _mm_loadu_ps (re + i);
+        const auto imag = _mm_loadu_ps (im + i);
+        _mm_storeu_ps (interleaved + 2 * i, _mm_unpacklo_ps (real, imag));
+        _mm_storeu_ps (interleaved + 2 * i + 4, _mm_unpackhi_ps (real, imag));
+    }
+#endif
+    for (; i < count; ++i)
+    {
+        interleaved[2 * i] = re[i];
+        interleaved[2 * i + 1] = im[i];
+    }
+}
+} // namespace
 
 VQFFTWrapper::VQFFTWrapper() = default;
 VQFFTWrapper::~VQFFTWrapper() = default;
@@ -36,24 +87,14 @@
 {
     if (specCache == nullptr || ! specCache->forward (size, data, workBuffer.data()))
         return;
-    const auto bins = getComplexSize();
-    for (size_t i = 0; i < bins; ++i)
-    {
-        re[i] = workBuffer[2 * i];
-        im[i] = workBuffer[2 * i + 1];
-    }
+    splitBins (workBuffer.data(), re, im, getComplexSize());
 }
 
 void VQFFTWrapper::ifft (float* data, const float* re, const float* im) noexcept
 {
     if (specCache == nullptr)
         return;
-    const auto bins = getComplexSize();
-    for (size_t i = 0; i < bins; ++i)
-    {
-        workBuffer[2 * i] = re[i];
-        workBuffer[2 * i + 1] = im[i];
-    }
+    mergeBins (re, im, workBuffer.data(), getComplexSize());
     inverseFromWorkBuffer (data);
 }
 
@@ -62,12 +103,8 @@
     if (specCache == nullptr || ! specCache->forward (size, data, workBuffer.data()))
         return;
     const auto half = size / 2;
-    for (size_t i = 0; i < half; ++i)
-    {
-        spectrum[i] = workBuffer[2 * i];
-        spectrum[half + i] = workBuffer[2 * i + 1];
-    }
-    // Must follow the loop, which has just put bin 0's imaginary part here. For N = 8 this is slot
+    splitBins (workBuffer.data(), spectrum, spectrum + half, half);
+    // Must follow splitBins, which has just put bin 0's imaginary part here. For N = 8 this is slot
     // 4, and workBuffer[8] is the real part of bin 4.
     spectrum[half] = workBuffer[size];
 }
@@ -77,12 +114,8 @@
     if (specCache == nullptr)
         return;
     const auto half = size / 2;
-    for (size_t i = 0; i < half; ++i)
-    {
-        workBuffer[2 * i] = spectrum[i];
-        workBuffer[2 * i + 1] = spectrum[half + i];
-    }
-    // The loop left the Nyquist value in this place; it belongs in the last bin.
+    mergeBins (spectrum, spectrum + half, workBuffer.data(), half);
+    // mergeBins left the Nyquist value in this place; it belongs in the last bin.
     workBuffer[1] = 0.0f;
     workBuffer[size] = spectrum[half];
     workBuffer[size + 1] = 0.0f;
